In the in-memory toolkit, closing a window leaves the keyboard behind in it. The focus can stay on a control of the closed window, and that window can remain the active one, so keys meant for the window underneath go to one that no longer exists. Closing a window should take the focus off its controls and, if it was active, make its nearest owner that is still open active. A modal must not bring back a focus whose window closed meanwhile, and Space should not be routed to a closed owner. Keyboard tests that continue after a close depend on this.

Where a key press goes in this toolkit is decided by two values: `focus_`, the control with the focus, and `active_window`, the window that keys go to when nothing has the focus. At the end of `CloseWindow` the window is marked as no longer alive and its timers are stopped, but neither value is looked at. If the focus was on one of its controls, or the window was active, both keep pointing at a record that is only still there because ids stay usable after a close.

`SpaceTarget` shows why this matters. It takes the window of the focused control, or `active_window` when there is no focus, and checks only that the id is within range. A closed window passes that check, so Space is resolved against its space buttons or its focused control, and the window the user is back in gets nothing. Escape handling probably picks its window in the same way, so it would be affected too.

Take a main window with id 0 and a second window with id 1 that it owns, opened beside it and active, with the focus on control 7 in window 1. After `CloseWindow(1)` today, `focus_` is still 7 and `active_window` is still 1, so `SpaceTarget` starts from window 1. With the new code `focus_` becomes `kNoControl` and `active_window` becomes 0, so `SpaceTarget` starts from window 0 and can reach that window's space buttons.

The right place for this is `CloseWindow` itself, after the destroying handler has run and `alive` is false. The handler may move the focus to another window on purpose. Because I clear the focus only if it is still in the closed window, that choice survives. Checking `alive` wherever a key is handled would be the alternative, but it would leave `Focus()` reporting a control in a closed window, and each key path would have to find a replacement window by itself.

For the active window, the owner is the natural successor, because a window opened beside its owner sits over it. The direct owner is not always alive, though. `CloseWindow` closes owned windows first, but an owned window's `close_query` can refuse, and the owner then goes away while the owned window stays open. So I walk up the owners until one is alive and end with `kNoWindow` if there is none. This walk goes in a small helper, `NearestAlive`, in the unnamed namespace. It is a template because the window record is a private type of `MemoryToolkit`, and a free function cannot name that type in its signature.

`OpenModal` needs its own care, because unless the program is ending it puts `saved_focus` back without looking at its window once the modal is done. Suppose the focus is on control 7 in window 1 and the modal's script closes window 1. `CloseWindow` would now clear the focus correctly, and the last line of `OpenModal` would immediately set it back to 7. The restore therefore has to check that the saved control's window is still alive, and leave `kNoControl` otherwise. When that window is still open, the saved focus comes back exactly as it does today.

The modal also affects the active window in one case. `OpenModal` ignores its owner argument, so the modal's record has no owner to fall back to. If the main window 0 is active and modal 1 opens window 2 with itself as owner, closing window 2 makes the modal active, and closing the modal then leaves `kNoWindow`. I save `active_window` before the created handler runs and use it when the modal ends with no window active, which gives 0 again. I don't restore it unconditionally, because a window opened during the modal may rightly stay open and active afterwards. Recording the modal's owner instead would make closing that owner close the modal as well, which is a larger change in behaviour than this needs.

`SpaceTarget` has one more route into a closed window. A `keys_to_owner` window passes Space to its owner whenever the owner id is not `kNoWindow`, even if that owner is gone after a refused close. Using the same helper there picks the nearest living owner, and with none left the window keeps Space for itself. While the direct owner is alive, the result is the same as now.

After `EndProgram` sets `ending_`, `OpenModal` still restores nothing, as before. `CloseWindow` clears the focus and the active window in that phase as well, which is correct since the windows are going away. An id outside the window list comes back from the helper unchanged, so an odd value in the public `active_window` field is not rewritten.

Tests should close a focused, active window and check that `Focus()` is `kNoControl` and `active_window` is the owner, then press Space and expect the owner's space button to click. A second test should close the focused window from a modal script and check that its focus does not return. A third should let a `keys_to_owner` window refuse to close with its owner, and check that Space no longer aims at that owner. It is also worth pinning that a focus set by a destroying handler in another window survives the close.

@@ -4,8 +4,9 @@
  * test-facing methods (Click, PressKey, Type, Scroll and the rest) change a record the way a
  * user's action would and then go through Dispatch, which runs the window's handler by control
  * name only while the window is alive and not closing. Modal windows run synchronously: created,
- * scripted, closed, focus restored. After EndProgram sets ending_, close queries, destroying
- * handlers and modal scripts no longer run.
+ * scripted, closed, focus restored. A window that closes gives up the keyboard: the focus leaves
+ * its controls, and if it was the active window its nearest living owner becomes active. After
+ * EndProgram sets ending_, close queries, destroying handlers and modal scripts no longer run.
  */
 #include "toolkit/memory/memory_toolkit.h"
 
@@ -18,6 +19,17 @@
 // Screen size used only to centre new windows; work_area is a separate field a test may change.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Where the keyboard goes when w may have closed: w itself while it is alive, else its nearest
+// living owner, else kNoWindow. The direct owner can be gone while w was still open, since w's
+// close_query may refuse when the owner closes. An id outside the list is returned as given. A
+// template because the toolkit's window record is private.
+template <typename Windows>
+WindowId NearestAlive(const Windows& windows, WindowId w) {
+  const WindowId count = static_cast<WindowId>(windows.size());
+  while (w >= 0 && w < count && !windows[w].alive) w = windows[w].owner;
+  return w;
+}
 }  // namespace
 
 // The window id is its index in windows_ and each control id its index in controls_, in the def's
@@ -62,14 +74,25 @@
 void MemoryToolkit::OpenModal(const WindowDef& def, WindowHandlers handlers,
                               WindowId) {
   const WindowId id = Create(def, std::move(handlers));
-  // Saved before created runs, so focus moved inside the modal does not outlive it.
+  // Saved before created runs, so focus moved inside the modal does not outlive it. The active
+  // window is saved for the case where the modal leaves none.
   const ControlId saved_focus = focus_;
+  const WindowId saved_active = active_window;
   if (windows_[id].handlers.created) windows_[id].handlers.created(id);
   auto script = modal_scripts.find(def.name);
   if (script != modal_scripts.end() && windows_[id].alive && !ending_)
     script->second(id);
   if (windows_[id].alive) CloseWindow(id);
-  if (!ending_) focus_ = saved_focus;
+  if (ending_) return;
+  // The window the focus came from may have closed while the modal was open; the focus does not
+  // go back to it then.
+  const bool focus_gone =
+      saved_focus != kNoControl && !IsAlive(At(saved_focus).window);
+  focus_ = focus_gone ? kNoControl : saved_focus;
+  // The modal's record has no owner, so a modal that closes while active leaves no window active.
+  // Any other active window was chosen meanwhile and stays.
+  if (active_window == kNoWindow)
+    active_window = NearestAlive(windows_, saved_active);
 }
 
 WindowId MemoryToolkit::OpenWindow(const WindowDef& def,
@@ -104,6 +127,10 @@
   // Stops the window's timers, so Tick delivers nothing to them.
   for (Control& c : controls_)
     if (c.window == w) c.period = 0;
+  // The keyboard leaves with the window. Done after destroying, so a focus or an active window
+  // that the handler chose elsewhere is kept.
+  if (focus_ != kNoControl && At(focus_).window == w) focus_ = kNoControl;
+  if (active_window == w) active_window = NearestAlive(windows_, w);
 }
 
 // Closes windows in id order without asking close_query or running destroying; owned ones still go
@@ -414,14 +441,17 @@
   UserClick(id, c.press);
 }
 
-// The window is the focused control's, else the active one; a keys_to_owner window uses its
-// owner's space buttons. A focused space button keeps Space; otherwise the first enabled one in
-// listed order takes it, and with none enabled Space does nothing.
+// The window is the focused control's, else the active one; a keys_to_owner window uses the space
+// buttons of its nearest living owner, or its own when no owner is left. A focused space button
+// keeps Space; otherwise the first enabled one in listed order takes it, and with none enabled
+// Space does nothing.
 ControlId MemoryToolkit::SpaceTarget() const {
   WindowId w = focus_ != kNoControl ? At(focus_).window : active_window;
   if (w < 0 || w >= static_cast<WindowId>(windows_.size())) return focus_;
-  if (windows_[w].def.keys_to_owner && windows_[w].owner != kNoWindow)
-    w = windows_[w].owner;
+  if (windows_[w].def.keys_to_owner) {
+    const WindowId owner = NearestAlive(windows_, windows_[w].owner);
+    if (owner != kNoWindow) w = owner;
+  }
   const std::vector<std::string>& buttons = windows_[w].def.space_buttons;
   if (buttons.empty()) return focus_;
   for (const std::string& name : buttons)
